When a keyboard backlight call to UPower fails, the log line gives the D-Bus error but not which request went wrong. A failed brightness read looks the same as a failed request for the maximum, and a refused write does not say which level was asked for. An answer without a usable value is logged as if it were a D-Bus error. It also leaves no trace when UPower gives the maximum anew after a failure, even if that maximum now means no backlight. Please make the log answer these questions. Returned values and the calls made to UPower should stay the same.

Both `brightness` and `setBrightness` can fail at two different requests, but each of them logs one fixed sentence followed by `dbus::errorText(reply)`. In `brightness`, `level` is empty either because `maxLevel` got nothing from GetMaxBrightness or because GetBrightness itself failed. In `setBrightness`, the code after the `if` is reached when the maximum is unknown and also when SetBrightness is refused, as its comment says. The code knows which case it is in, but the log line does not carry that information.

The method name therefore belongs in the message. In `brightness` it follows from `max`: with a maximum, the failed request is GetBrightness, and without one it is GetMaxBrightness. In `setBrightness` the two cases are the two branches of the same condition, so each branch can build its own description, and the shared tail still drops `maxLevel_` and logs. I keep the opening words of both sentences, so that a search for them in the log still finds these failures.

There is a second ambiguity in `askLevel`. It returns nothing whenever `dbus::firstResult` finds no value, and that probably includes a normal reply that carries no arguments. Such a message has the type `ReplyMessage`, so there is no D-Bus error to describe, and `errorText` probably has little to say about it. A small helper, `failureText`, checks the type first. For a normal reply it reports that the answer had no usable value and quotes its signature, and otherwise it passes on the error text. It is a free function beside `askLevel`, because both reading and writing need it and it needs no state of the class.

For a refused write, the level matters as much as the method. If the kept maximum no longer fits the hardware, UPower may reject a level that looks fine as a fraction. I therefore hold the result of `levelOfFraction` in a local `level`, send that, and put it with the maximum into the failure text. UPower receives the same integer as today.

The third gap is in `maxLevel`. An object starts with the maximum that `find` gave, so GetMaxBrightness is asked there only after a failure has dropped the kept value. That moment is worth a line, because it shows that UPower answers again and with which maximum. A routine success belongs in `info`. A maximum of zero or less is different, since `find` counts it as no backlight, so it goes to `error`. I only report it and still return it as before, because a different result for that case would be a change of behaviour and not of diagnostics.

Take `setBrightness(1.0f)` with a kept maximum of 3, where UPower refuses the write with an error whose text is E. Today the log says "Could not set the keyboard backlight through UPower: E". With the new lines it says "Could not set the keyboard backlight through UPower: SetBrightness failed: E (level 3 of 3)", assuming that `levelOfFraction` maps a full fraction to the maximum, as its name suggests. If the next `brightness` call then gets 3 from GetMaxBrightness, today nothing records it, while the new `info` line says "UPower gave the keyboard backlight's maximum level anew: 3".

Noise is the main thing to weigh. With a kept maximum, a successful read or write logs nothing, as today. The new lines in `maxLevel` appear once for each time the maximum is fetched again. If GetMaxBrightness keeps succeeding while GetBrightness keeps failing, every read after the first logs the maximum and then the error, because each failure drops `maxLevel_`. I accept that, since the pair shows exactly which half of the conversation with UPower works. Logging each successful read or write would be far noisier and would answer none of the open questions.

`find` stays silent. It is static and has no `SystemLog`, and a missing backlight is an ordinary outcome there. The comment at the top of the file does need to change, because it describes what a failure logs, and so does the remark in `askLevel` about who reports the last answer.

A test with a fake bus and a recording log should pin down a failure of each of the three methods, and check that the message names the right one and still contains the D-Bus error. It should also cover a reply without arguments, the level and maximum in a refused write, and a fetch after a failure that yields 3 in one case and 0 in another. The first belongs in `info` and the second in `error`. Finally, a successful read with a kept maximum should leave the log empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the keyboard backlight through UPower's KbdBacklight object on the system bus,
  * converting between a fraction and levels 0..max. The maximum is kept in maxLevel_. Any failed
- * read or write drops it and logs the D-Bus error, so the next call asks UPower again.
+ * read or write drops it, so the next call asks UPower again. The log line of a failure names the
+ * UPower method and what went wrong with it, and a maximum that had to be asked for anew is
+ * logged as well.
  */
 #include "platform/linux/upower_keyboard_backlight.h"
 
@@ -19,11 +21,22 @@
 /// The integer answer of a method without arguments, or the error reply.
 std::optional<int> askLevel(const char* method, QDBusMessage& reply) {
     // Overwrites the caller's `reply`, so after several calls it holds the last answer, which is
-    // the one errorText reports.
+    // the one failureText reports.
     reply = dbus::call(QDBusConnection::systemBus(), kKbdBacklight, method);
     std::optional<QVariant> value = dbus::firstResult(reply);
     if (!value) return std::nullopt;
     return value->toInt();
+}
+
+/// What went wrong with `method`, for the log: its name, then the D-Bus error of `reply`.
+std::string failureText(const char* method, const QDBusMessage& reply) {
+    const std::string name = method;
+    // A normal reply holds no D-Bus error. It counts as a failure for lack of a value.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return name + " answered without a usable value (signature \"" +
+               reply.signature().toStdString() + "\")";
+    }
+    return name + " failed: " + dbus::errorText(reply);
 }
 
 }  // namespace
@@ -37,7 +50,21 @@
 }
 
 std::optional<int> UPowerKeyboardBacklight::maxLevel(QDBusMessage& reply) {
-    if (!maxLevel_) maxLevel_ = askLevel("GetMaxBrightness", reply);
+    if (maxLevel_) return maxLevel_;
+    maxLevel_ = askLevel("GetMaxBrightness", reply);
+    // The caller logs the failure, together with what it was about to do.
+    if (!maxLevel_) return std::nullopt;
+    // Only a failure drops the maximum, so these lines show when UPower answered again.
+    if (*maxLevel_ > 0) {
+        log_.info(kAppLogSubsystem, kAppLogCategory,
+                  "UPower gave the keyboard backlight's maximum level anew: " +
+                      std::to_string(*maxLevel_));
+    } else {
+        // `find` counts such a maximum as no backlight.
+        log_.error(kAppLogSubsystem, kAppLogCategory,
+                   "UPower no longer reports a keyboard backlight: its maximum level is " +
+                       std::to_string(*maxLevel_));
+    }
     return maxLevel_;
 }
 
@@ -51,7 +78,8 @@
         // UPower may have restarted with other hardware behind it.
         maxLevel_.reset();
         log_.error(kAppLogSubsystem, kAppLogCategory,
-                   "Could not read the keyboard backlight from UPower: " + dbus::errorText(reply));
+                   "Could not read the keyboard backlight from UPower: " +
+                       failureText(max ? "GetBrightness" : "GetMaxBrightness", reply));
         return 0.0f;
     }
     return fractionOfLevel(*level, *max);
@@ -64,16 +92,21 @@
 
 void UPowerKeyboardBacklight::setBrightness(float value) {
     QDBusMessage reply;
+    std::string failure;
     if (const std::optional<int> max = maxLevel(reply)) {
-        reply = dbus::call(QDBusConnection::systemBus(), kKbdBacklight, "SetBrightness",
-                           {levelOfFraction(value, *max)});
+        const int level = levelOfFraction(value, *max);
+        reply = dbus::call(QDBusConnection::systemBus(), kKbdBacklight, "SetBrightness", {level});
         if (reply.type() == QDBusMessage::ReplyMessage) return;
+        failure = failureText("SetBrightness", reply) + " (level " + std::to_string(level) +
+                  " of " + std::to_string(*max) + ")";
+    } else {
+        failure = failureText("GetMaxBrightness", reply);
     }
-    // Reached both when the maximum is unknown and when SetBrightness failed, and `reply` holds
-    // whichever error came last.
+    // Reached both when the maximum is unknown and when SetBrightness failed, and `failure` tells
+    // which of the two it was.
     maxLevel_.reset();
     log_.error(kAppLogSubsystem, kAppLogCategory,
-               "Could not set the keyboard backlight through UPower: " + dbus::errorText(reply));
+               "Could not set the keyboard backlight through UPower: " + failure);
 }
 
 }  // namespace marzipel
